In the render module's tests, each row of the script-import table states the same facts several times: the signature as text, the same types again as template arguments, the import's number by hand, and its address positions as a separate list. Nothing ties these together, so text and types can drift apart. Inserting an import means renumbering every row after it, and also the bare 20 in the call-order check. Each row should state its types, address arguments and name once, with its number following from its place. The expected signatures, arguments and call order must stay as they are today.

The table in `scriptImports` is the reference for the module's script imports, and every row says the same thing in more than one notation. Row 1 is `{"tarvo_walk_child_order", "iii:i", {2}, standInFor<1, i, i, i, i>()}`. The text "iii:i" and the template arguments `i, i, i, i` describe one function type, the leading 1 repeats the row's place, and `{2}` picks out an argument by counting. All four have to agree, and only the person typing makes sure of it.

The number is the most awkward part. The comment above the table says so itself: the first template argument must equal the row's position, so a row inserted in the middle means renumbering the ones after it, and also the 20 in the call-order check. Suppose a new import goes in after `tarvo_walk_leaf`, which is number 3. The rows numbered 4 to 28 must all be renumbered by hand, which is 25 rows, and `n != 20` together with `expected.push_back(20)` must become 21. One import would touch far more lines than the contract actually changes.

The duplicated types are a quieter problem. If someone drops one `d` from the template arguments of `tarvo_walk_leaf` and leaves its text as "idddd:i", the row still compiles. The text then promises five parameters while the native function takes four. The function pointer has no type of its own that could reveal this, so the mistake probably shows up only as odd logged values, or not at all.

I want each row to hold one C++ function type and one name. A function type already has everything the text has: the result, the parameters and their order. Row 3 becomes `Row<i(i, d, d, d, d)>{"tarvo_walk_leaf"}`, and both the signature text and the stand-in come from that single type. If a `d` goes missing there, the text becomes "iddd:i" as well, and a comparison with the module's own signature can then report the mistake.

I considered going the other way and deriving the types from the text. That would need compile-time string parsing to choose a function type for each row, which is much heavier than turning types into letters. Types to text needs only one small function and a pack expansion. `letterOf` has a `static_assert`, so a type outside the four that the table knows stops compilation instead of silently turning into an i.

Addresses need their own mark, because in wasm32 an address is an i32 and the signature cannot distinguish the two. I add an empty type `a` that appears only in the rows, so `tarvo_walk_child_order` reads `i(i, a, i)`. `Passed` turns `a` back into `i` before the stand-in is chosen, so the native function keeps taking plain 32-bit integers exactly as today. I do not want an enum in the real function's parameter list, even though it would be passed the same way, because the function type should stay the one in use now.

From each row I derive two strings. `signature` keeps its present format, with an address written as i, a colon after the parameters, and the result letter if there is one. `arguments` has one letter per parameter, with a for an address. For row 1 these are "iii:i" and "iai". The second string replaces the vector of positions counted from 1, so a reader no longer has to count parameters to see which one `{7}` means on `tarvo_paint_extent_parameters`.

The number comes from a `std::index_sequence`. `inOrder` takes all rows as a pack and passes them to `numbered` together with indices starting at 0, and `importOf` receives the index as a compile-time constant. It has to be one, because it is a template argument of `standInFor`. A counter incremented while the vector is filled could not serve for that. Two small functions are enough, because the row types and the indices are separate packs that are both deduced.

Rows without parameters deserve a check. `tarvo_walk_host_frame_end` becomes `Row<void()>`. Its signature string is built from an empty pack followed by ':', which gives ":", and since the result is void nothing follows. Its `arguments` string is empty, so the probe expects no values. `_emscripten_get_now` is `Row<d()>` and gives ":d". Both match the text in the table today.

`probeArguments` becomes simpler. At present it walks the signature up to the colon and searches `import.addresses` for each position, with the address test first because an address also carries the letter i. With `arguments` it loops over exactly the parameters and reads one letter for each. Take import 1 with a buffer at 4096. The present lines give 101, 4112 and 103, because position 2 is in the list and 8 times 2 is 16. The new lines read i, a, i and give 101, 4112 and 103 as well. Import 19 still gives 1901, 20, 1903, 21 and 1905. With that search gone I have no further use for `<algorithm>`, so its include goes too.

The call-order check should stop relying on the number 20. That number stands for `tarvo_layout_js_fail`, the import whose call comes last because `probe_layout_fail` runs after `probe_call_all`. I collect the names of the called imports, and build the expected list from the table with that name left out and then appended. A mismatch then prints import names instead of positions that have to be looked up.

This comparison is as strict as the numeric one, because the table's names are all different. A skipped call, a repeated call or two calls in the wrong order still make the two vectors differ. If the name of the failure import were changed in the table and not in the test, the expected list would be one entry longer than the table, so the check would fail rather than pass by accident.

Removing the handwritten text also removes a second opinion on the types, so it matters what checks the rows from outside. The signatures are probably compared with the module's own import descriptors, and that comparison remains the real one. The argument check covers the address marks: if `a` were written as `i` in row 1, the probe's second argument would be expected as 102 and would not match the logged address.

I do not think the derivation needs a separate test. Each of the 29 rows passes through it, and the existing checks depend on its number, its letters and its address marks. What I have to take care over is transcribing every row's types exactly, especially the long ones such as `tarvo_walk_host_frame`, which has eight doubles between its first and second integer and one more at the end.

@@ -2,7 +2,6 @@
 // fatal reports as traps, and the exports' blocks as scripts see them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,16 +22,16 @@
 
 using RenderModule = tarvo::modules::testing::RealmModuleTest;
 
-// The script-import contract in order: name, signature, and the argument positions (from 1)
-// that carry addresses.
+// One import of the script contract: its name, its signature, its arguments with the addresses
+// told apart, and the function that stands in for it.
 struct ScriptImport {
   const char* name;
   // Parameter types, a colon, then the result type if there is one: "iii:i" takes three i32 and
   // returns one, "i:" returns nothing. The letters i, d and f are i32, f64 and f32.
-  const char* signature;
-  // Counted from 1 to match k in probeArguments, so {2} on "iii:i" marks the middle argument. The
+  std::string signature;
+  // One letter per parameter, with a for an address, so "iai" marks the middle argument. The
   // signature cannot tell an address from an integer, since both are i32 in wasm32.
-  std::vector<int> addresses;
+  std::string arguments;
   wasm_rt_function_ptr_t standIn;
 };
 
@@ -66,43 +65,73 @@
 using i = std::uint32_t;
 using d = double;
 using f = float;
-
-// A row's position is the import's number. The first template argument of standInFor must equal
-// it, because the log stores that number and the tests use it to find the row again. A row
-// inserted in the middle therefore means renumbering the rows after it, and also the 20 that the
-// call-order test treats apart.
+// Marks an i32 that carries an address. It stands in the table's rows only; the stand-in takes i.
+struct a {};
+template <typename T>
+using Passed = std::conditional_t<std::is_same_v<T, a>, i, T>;
+
+// The letter of a type in the strings of ScriptImport.
+template <typename T>
+constexpr char letterOf() {
+  static_assert(std::is_same_v<T, i> || std::is_same_v<T, d> || std::is_same_v<T, f> || std::is_same_v<T, a>);
+  return std::is_same_v<T, d> ? 'd' : std::is_same_v<T, f> ? 'f' : std::is_same_v<T, a> ? 'a' : 'i';
+}
+
+// An import as the table writes it: its type as a C++ function type, and its name.
+template <typename F>
+struct Row {
+  const char* name;
+};
+
+// Import N of the contract, with both strings and the stand-in taken from the row's type.
+template <int N, typename R, typename... A>
+ScriptImport importOf(const Row<R(A...)>& row) {
+  std::string signature{letterOf<Passed<A>>()..., ':'};
+  if constexpr (!std::is_void_v<R>) signature += letterOf<R>();
+  return {row.name, signature, std::string{letterOf<A>()...}, standInFor<N, R, Passed<A>...>()};
+}
+template <typename... F, std::size_t... N>
+std::vector<ScriptImport> numbered(std::index_sequence<N...>, const Row<F>&... rows) {
+  return {importOf<static_cast<int>(N)>(rows)...};
+}
+template <typename... F>
+std::vector<ScriptImport> inOrder(const Row<F>&... rows) {
+  return numbered(std::index_sequence_for<F...>{}, rows...);
+}
+
+// A row's position is the import's number, counted from 0 by inOrder. The log stores that number
+// and the tests use it to find the row again.
 const std::vector<ScriptImport>& scriptImports() {
-  static const std::vector<ScriptImport> table = {
-      {"tarvo_walk_visit", "iddiddiddddi:i", {}, standInFor<0, i, i, d, d, i, d, d, i, d, d, d, d, i>()},
-      {"tarvo_walk_child_order", "iii:i", {2}, standInFor<1, i, i, i, i>()},
-      {"tarvo_walk_stack_exhausted", "i:", {}, standInFor<2, void, i>()},
-      {"tarvo_walk_leaf", "idddd:i", {}, standInFor<3, i, i, d, d, d, d>()},
-      {"tarvo_walk_record", "iddddddii:i", {}, standInFor<4, i, i, d, d, d, d, d, d, i, i>()},
-      {"tarvo_walk_host_frame", "iddddddddid:", {}, standInFor<5, void, i, d, d, d, d, d, d, d, d, i, d>()},
-      {"tarvo_walk_host_frame_end", ":", {}, standInFor<6, void>()},
-      {"tarvo_walk_damage_outsets", "ii:", {2}, standInFor<7, void, i, i>()},
-      {"tarvo_walk_damage_trace", "iidddddd:", {}, standInFor<8, void, i, i, d, d, d, d, d, d>()},
-      {"tarvo_raster_transform_parameters", "ii:i", {2}, standInFor<9, i, i, i>()},
-      {"tarvo_paint_extent_parameters", "iddddii:i", {7}, standInFor<10, i, i, d, d, d, d, i, i>()},
-      {"tarvo_extent_parameters", "i:", {}, standInFor<11, void, i>()},
-      {"tarvo_host_event", "iiiddddddd:", {}, standInFor<12, void, i, i, i, d, d, d, d, d, d, d>()},
-      {"tarvo_host_child", "ii:", {}, standInFor<13, void, i, i>()},
-      {"tarvo_host_flatten", "idi:i", {}, standInFor<14, i, i, d, i>()},
-      {"tarvo_host_bake", "i:i", {}, standInFor<15, i, i>()},
-      {"tarvo_frame_present_js", "ii:i", {}, standInFor<16, i, i, i>()},
-      {"tarvo_frame_painted_images_js", "ii:", {}, standInFor<17, void, i, i>()},
-      {"tarvo_frame_layout_exit_js", "i:", {}, standInFor<18, void, i>()},
-      {"tarvo_layout_js_measure", "ififi:", {}, standInFor<19, void, i, f, i, f, i>()},
-      {"tarvo_layout_js_fail", "i:", {1}, standInFor<20, void, i>()},
-      {"_emscripten_asm_const_double", "iii:d", {}, standInFor<21, d, i, i, i>()},
-      {"_emscripten_asm_const_int", "iii:i", {}, standInFor<22, i, i, i, i>()},
-      {"_emscripten_get_now", ":d", {}, standInFor<23, d>()},
-      {"tarvo_motion_exp", "d:d", {}, standInFor<24, d, d>()},
-      {"tarvo_motion_sin", "d:d", {}, standInFor<25, d, d>()},
-      {"tarvo_motion_cos", "d:d", {}, standInFor<26, d, d>()},
-      {"tarvo_motion_pow", "dd:d", {}, standInFor<27, d, d, d>()},
-      {"tarvo_motion_cbrt", "d:d", {}, standInFor<28, d, d>()},
-  };
+  static const std::vector<ScriptImport> table = inOrder(
+      Row<i(i, d, d, i, d, d, i, d, d, d, d, i)>{"tarvo_walk_visit"},
+      Row<i(i, a, i)>{"tarvo_walk_child_order"},
+      Row<void(i)>{"tarvo_walk_stack_exhausted"},
+      Row<i(i, d, d, d, d)>{"tarvo_walk_leaf"},
+      Row<i(i, d, d, d, d, d, d, i, i)>{"tarvo_walk_record"},
+      Row<void(i, d, d, d, d, d, d, d, d, i, d)>{"tarvo_walk_host_frame"},
+      Row<void()>{"tarvo_walk_host_frame_end"},
+      Row<void(i, a)>{"tarvo_walk_damage_outsets"},
+      Row<void(i, i, d, d, d, d, d, d)>{"tarvo_walk_damage_trace"},
+      Row<i(i, a)>{"tarvo_raster_transform_parameters"},
+      Row<i(i, d, d, d, d, i, a)>{"tarvo_paint_extent_parameters"},
+      Row<void(i)>{"tarvo_extent_parameters"},
+      Row<void(i, i, i, d, d, d, d, d, d, d)>{"tarvo_host_event"},
+      Row<void(i, i)>{"tarvo_host_child"},
+      Row<i(i, d, i)>{"tarvo_host_flatten"},
+      Row<i(i)>{"tarvo_host_bake"},
+      Row<i(i, i)>{"tarvo_frame_present_js"},
+      Row<void(i, i)>{"tarvo_frame_painted_images_js"},
+      Row<void(i)>{"tarvo_frame_layout_exit_js"},
+      Row<void(i, f, i, f, i)>{"tarvo_layout_js_measure"},
+      Row<void(a)>{"tarvo_layout_js_fail"},
+      Row<d(i, i, i)>{"_emscripten_asm_const_double"},
+      Row<i(i, i, i)>{"_emscripten_asm_const_int"},
+      Row<d()>{"_emscripten_get_now"},
+      Row<d(d)>{"tarvo_motion_exp"},
+      Row<d(d)>{"tarvo_motion_sin"},
+      Row<d(d)>{"tarvo_motion_cos"},
+      Row<d(d, d)>{"tarvo_motion_pow"},
+      Row<d(d)>{"tarvo_motion_cbrt"});
   return table;
 }
 
@@ -132,16 +161,15 @@
 // n + k / 2, addresses the probe buffer plus 8 k.
 std::vector<double> probeArguments(int n, const ScriptImport& import, double buffer) {
   std::vector<double> out;
-  const std::string signature = import.signature;
-  // k counts parameters from 1 and the loop ends at the colon, so each signature in the table must
-  // contain one.
-  for (std::size_t k = 1; signature[k - 1] != ':'; ++k) {
-    const char type = signature[k - 1];
-    const bool address = std::find(import.addresses.begin(), import.addresses.end(), int(k)) != import.addresses.end();
-    // The address test comes first because an address also has the letter i. Import 1, "iii:i"
-    // with address 2, gives 101, buffer + 16, 103; import 19, "ififi:", gives 1901, 20, 1903, 21,
+  // k counts parameters from 1.
+  for (std::size_t k = 1; k <= import.arguments.size(); ++k) {
+    const char type = import.arguments[k - 1];
+    // Import 1, "iai", gives 101, buffer + 16, 103; import 19, "ififi", gives 1901, 20, 1903, 21,
     // 1905. Quarters and halves are exact in binary, so the caller can compare for equality.
-    out.push_back(address ? buffer + 8.0 * k : type == 'i' ? 100.0 * n + k : type == 'd' ? n + k / 4.0 : n + k / 2.0);
+    out.push_back(type == 'a'   ? buffer + 8.0 * k
+                  : type == 'i' ? 100.0 * n + k
+                  : type == 'd' ? n + k / 4.0
+                                : n + k / 2.0);
   }
   return out;
 }
@@ -246,21 +274,23 @@
   // The logged addresses are absolute, so the expected ones need the buffer's own address, taken
   // from the same instance.
   const double buffer = std::stod(evaluate(realm, "String(probe.probe_buffer())"));
-  std::vector<int> order;
+  std::vector<std::string> order;
   // Goes through the log in call order; n picks the row from which the expected arguments are
   // computed. The trace names the import, which the two number lists would not reveal.
   for (const auto& [n, arguments] : log.calls) {
-    order.push_back(n);
-    SCOPED_TRACE(scriptImports()[static_cast<std::size_t>(n)].name);
-    EXPECT_EQ(arguments, probeArguments(n, scriptImports()[static_cast<std::size_t>(n)], buffer));
-  }
-  // The wanted order is 0 to 19, 21 to 28, then 20: probe_call_all makes the first 28 calls, and
-  // probe_layout_fail, run in a later row, makes the last. Comparing whole vectors also rules out
-  // a repeated or skipped import.
-  std::vector<int> expected;
-  for (int n = 0; n < static_cast<int>(scriptImports().size()); ++n)
-    if (n != 20) expected.push_back(n);
-  expected.push_back(20);
+    const ScriptImport& import = scriptImports()[static_cast<std::size_t>(n)];
+    order.push_back(import.name);
+    SCOPED_TRACE(import.name);
+    EXPECT_EQ(arguments, probeArguments(n, import, buffer));
+  }
+  // The wanted order is the table's with the failure report moved to the end: probe_call_all makes
+  // the other calls, and probe_layout_fail, run in a later row, makes the last. Comparing whole
+  // vectors also rules out a repeated or skipped import.
+  const std::string failureReport = "tarvo_layout_js_fail";
+  std::vector<std::string> expected;
+  for (const ScriptImport& import : scriptImports())
+    if (import.name != failureReport) expected.push_back(import.name);
+  expected.push_back(failureReport);
   EXPECT_EQ(order, expected);
 }
 
